When an audition reads takes straight from their files, without the large-piece read-ahead, the system hears of a block only when Read asks for it, so a slow disk can keep the reader waiting. After a full direct read, the system should be told which bytes of that take come next, where the platform supports such a hint. Samples, positions and read errors must stay as they are.

Read moves `s.position` by the whole samples it got and then only converts them, so nothing in the direct path looks beyond the block just delivered. With up to 16 takes read in turn from a recorder's disk behind USB, each next block may cost a seek while the caller waits. Exports call ReadInLargePieces and so have TakeReadAhead working in advance. The audition probably reads directly, and it is the reader that most needs its blocks on time.

I could start a TakeReadAhead for direct readers too, but that means a thread and pieces of 2 MiB per take, and it suits reading through from one place better than an audition that seeks. `posix_fadvise` with `POSIX_FADV_WILLNEED` is lighter: it asks the system to fetch a range and leaves the file position alone. I prefer it to `POSIX_FADV_SEQUENTIAL`, which on Linux changes the read-ahead setting of the open file itself. The `file` pointer may lead to the owner's handle, so one reader should not alter that for another.

Calling it after every block would be wasteful, so each slot remembers in `announcedEnd` how far it has announced. The window is 512 KiB, about six seconds of one take, and it is extended once no more than half of it is left. Take a slot at frame 0, byte 65,536, read in blocks of 32,768 samples. Today the first read moves the position to 131,072 and the system is told nothing more. With the hint, the same read also announces the bytes from 131,072 up to 655,360. The next three reads announce nothing. The fifth reaches 393,216, where exactly 262,144 announced bytes remain, so it announces 655,360 up to 917,504.

A seek needs no extra bookkeeping. If playback then returns to frame 0 and reads one block, the position is 131,072 and `announcedEnd` lies 786,432 bytes ahead, more than the window, so announcing starts again at the position. A jump beyond `announcedEnd` gives a negative distance and has the same effect. A short read means the take has ended, so it announces nothing. A full read close to the end may name bytes past the end of the file, which is harmless for a hint. With `readAhead_` set the hint is skipped, because that reader already plans the disk access.

`posix_fadvise` returns its error instead of setting errno, and I ignore the result: a refused hint must not become a `systemError`, since any real fault shows at the next read. The call does not pass through FileHandle's read functions, so the reads counted by FaultInjection stay the same. Some platforms lack the function, hence the check for the `POSIX_FADV_WILLNEED` macro. Tests should pin down that samples and positions are unchanged over several blocks, after a backward seek and at the end of a take, and that an injected read error still gives the same failure. The gain in speed depends on the disk and still has to be measured on a slow one.

@@ -27,6 +27,27 @@
   FileHandle* file = &owned;
   int64_t position = 0;  // byte offset of the next sample
   int systemError = 0;   // set by a failed read
+  int64_t announcedEnd = 0;  // byte offset up to which AnnounceNextReads has told the system
+
+  // How far ahead of the position the system is told to read: about six seconds of one take.
+  static constexpr int64_t AnnouncedBytes = int64_t(512) << 10;
+
+  // Asks the system to fetch the bytes after the position while the caller works on the samples it
+  // has. This is only a hint: it moves no file position, and its failure is ignored because a
+  // real fault shows at the next read.
+  void AnnounceNextReads() {
+#ifdef POSIX_FADV_WILLNEED
+    const int64_t ahead = announcedEnd - position;
+    // After a seek the announced end can lie behind the position or too far ahead of it; then the
+    // announcing starts again from the position.
+    const bool continues = ahead > 0 && ahead <= AnnouncedBytes;
+    // Renewed only when half is used up, so that most reads cost no extra system call.
+    if (continues && ahead > AnnouncedBytes / 2) return;
+    const int64_t start = continues ? announcedEnd : position;
+    announcedEnd = position + AnnouncedBytes;
+    posix_fadvise(file->fd(), start, announcedEnd - start, POSIX_FADV_WILLNEED);
+#endif
+  }
 };
 
 TakeFiles::TakeFiles() = default;
@@ -102,6 +123,8 @@
   // the position moves 4.
   const size_t read = size_t(got) / TakeBytesPerSample;
   s.position += int64_t(read * TakeBytesPerSample);
+  // TakeReadAhead plans the disk's work itself, and a short read means that the take has ended.
+  if (!readAhead_ && read == count) s.AnnounceNextReads();
   // The bytes are little-endian whatever the host is; on a little-endian
   // host they already are the samples.
   if constexpr (std::endian::native != std::endian::little) {
